Hulls made from flat or degenerate point sets come out wrong. When the points lie in one plane, rounding can leave both sides of the hull wound the same way, so the surface is missing from one side for anything that relies on winding. When they lie on one line or coincide, the hull still has vertices, although the documentation promises an empty hull. A flat hull should face both ways, and points on a line or a single spot should give an empty hull, whose bounds are then zero-sized at the object's position. Solid hulls must keep their present triangles.

`ConvexHull::Of` takes faces from `btConvexHullComputer`, splits each into a fan and chooses the winding one triangle at a time. It computes the normal `n` and swaps two corners when `glm::dot(n, hull.vertices[a] - centroid)` is negative. That works as long as `centroid` lies clearly behind every face, which is true of a solid hull. It is not true of a flat one, where the mean of the vertices lies in the same plane as the faces.

For a flat hull, the dot product should be exactly zero, so its computed sign is only rounding error. The comment in the loop says that the winding faces outwards whatever the library's convention, but for a flat set the test measures nothing. Worse, each triangle is judged on its own, so the result need not even be consistent.

A concrete case is a regular heptagon lying flat at y = 0.1. Adding the float 0.1 seven times and dividing by 7 gives a value one rounding step above 0.1, about 7.5e-9 too high. The centroid therefore sits slightly above the plane. A triangle whose normal points up gets a small negative dot product and is swapped, while one whose normal points down gets a positive one and is kept. The hull has five triangles per side, and under the present lines all ten end up facing down.

A quad at y = 0 gets away with it, because every dot product is exactly zero and the library's order is kept. That explains why the fault is easy to overlook: it depends on the coordinates and on the number of corners. The navmesh bake rasterises these triangles, and it probably uses the winding to tell a floor from a ceiling, so a flat floor could vanish from it.

The faces already carry the information I need. The computer describes the surface by directed edges, and each edge belongs to one face, so neighbouring faces run along their shared edge in opposite directions. The fans keep that property if I leave their order alone. What remains is one question for the whole hull: does the library's order face outwards or inwards? I answer it once, in `WindOutwards`, from the sum of the same dot products that are now tested separately.

For a solid hull this changes nothing. The centroid is inside, so in the library's order the terms share one sign, apart from rounding in sliver triangles, and the sum has that sign too. If it is negative, the second and third corner of every triangle are swapped, which is the same swap the loop performs today, so the indices come out in the same order. For the heptagon, the upward and downward terms cancel to roughly zero. Whether the hull is then flipped or kept does not matter, because five triangles face up and five face down either way.

I considered giving the present test a tolerance, so that a tiny dot product leaves the triangle alone. That would need a threshold that suits both a thin slab and a large flat sheet, and a triangle just beside the threshold could still disagree with its neighbour. Deciding once for the hull needs no threshold and cannot produce mixed windings.

The second fault is in the same function. `Of` is documented to return an empty hull when the points span no volume or plane, but the only check is `points.size() < 3`. Everything in `computer.vertices` is copied, even when no triangle follows. Take a box with `halfExtents` of (0.5, 0, 0): its eight outline points fall on two places, (-0.5, 0, 0) and (0.5, 0, 0). The hull keeps vertices there with no surface, and `AppendWorldTriangles` pushes them into the caller's list although no index refers to them.

Checking for an empty triangle list afterwards is not enough on its own. On a slanted line, rounding may move a middle point slightly aside, and the computer could then build a sliver with real triangles. So `SpansPlane` looks at the input first. It finds the point furthest from the first one and asks whether any point lies further from that line than 1e-5 of that distance. For the box above, the furthest distance is 1, the limit is 1e-5 and every point is at distance 0, so the hull is empty. The heptagon passes easily. I keep the check on the triangle list as well, for a strip that passes `SpansPlane` but which the library's precision still collapses to a line.

The limit has to be relative, because a collider may be centimetres or hundreds of metres long. At 1e-5, a ten metre strip would have to be no wider than about a tenth of a millimetre to count as a line, which no useful collider is. Float rounding in the cross product is around 1e-7 of the length, so a true line stays well below the limit.

Callers can notice one consequence. A hull shape built from points on a line used to have bounds along that line. With an empty hull, `WorldBounds` takes its existing `points.empty()` branch and returns a zero-sized box at `position`, and `Collider.cpp` passes that on. `PhysicsWorld.cpp` raises the volume to at least 1e-6, so a volume of zero does no harm there. I state the empty-hull case in the comments of `WorldBounds` and `AppendWorldTriangles`, since both now depend on it.

Tests should pin down the heptagon at y = 0.1: the cross products of its triangles should sum to about zero, and there should be as many upward as downward triangles. A unit cube should still have every normal pointing away from its centre. Three points on a slanted line, such as (0, 0, 0), (0.1, 0.2, 0.3) and (1, 2, 3), and three equal points should both give no vertices and no triangles. Finally, a box flattened to a line should leave lists that already hold another shape unchanged.

@@ -28,6 +28,30 @@
   const int a = std::clamp(axis, 0, 2);
   u = AxisVector((a + 1) % 3);
   w = AxisVector((a + 2) % 3);
+}
+
+/// Whether the points reach beyond a single line. Points that stray from the line by no more than
+/// a hundred-thousandth of its length count as on it, so that rounding gives a line no surface.
+bool SpansPlane(const std::vector<Vec3>& points) {
+  if (points.size() < 3) return false;
+  // The line runs from the first point to the one furthest from it.
+  Vec3 along{0.0f};
+  float length = 0.0f;
+  for (const Vec3& p : points) {
+    const Vec3 d = p - points[0];
+    const float distance = glm::length(d);
+    if (distance > length) {
+      length = distance;
+      along = d;
+    }
+  }
+  if (length <= 0.0f) return false;  // All points coincide.
+  along /= length;
+  for (const Vec3& p : points) {
+    // With a unit vector along the line, the cross product's length is the distance from it.
+    if (glm::length(glm::cross(along, p - points[0])) > 1e-5f * length) return true;
+  }
+  return false;
 }
 
 // Lays rings of points from the pole at -axis to the pole at +axis. A hemisphere of +1 or -1 keeps
@@ -57,11 +81,34 @@
   }
 }
 
+/// Makes the triangles of a closed hull face outwards. They must already agree with each other,
+/// since they are either all kept or all reversed. A flat hull has no inside, and either choice
+/// leaves one of its sides facing each way.
+void WindOutwards(ConvexHull& hull) {
+  // The mean of the vertices lies within the hull, so outward faces look away from it.
+  Vec3 centroid{0.0f};
+  for (const Vec3& v : hull.vertices)
+    centroid += v;
+  centroid /= static_cast<float>(hull.vertices.size());
+  // Six times the enclosed volume, negative if the triangles face inwards. Summed over the hull
+  // because the sign for a single triangle is mere rounding when the hull is flat.
+  float volume = 0.0f;
+  for (std::size_t i = 0; i < hull.triangles.size(); i += 3) {
+    const Vec3& a = hull.vertices[hull.triangles[i]];
+    const Vec3& b = hull.vertices[hull.triangles[i + 1]];
+    const Vec3& c = hull.vertices[hull.triangles[i + 2]];
+    volume += glm::dot(glm::cross(b - a, c - a), a - centroid);
+  }
+  if (volume >= 0.0f) return;
+  for (std::size_t i = 0; i < hull.triangles.size(); i += 3)
+    std::swap(hull.triangles[i + 1], hull.triangles[i + 2]);
+}
+
 }  // namespace
 
 ConvexHull ConvexHull::Of(const std::vector<Vec3>& points) {
   ConvexHull hull;
-  if (points.size() < 3) return hull;
+  if (!SpansPlane(points)) return hull;
   btConvexHullComputer computer;
   computer.compute(&points[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()),
                    0.0f, 0.0f);
@@ -70,12 +117,6 @@
     const btVector3& v = computer.vertices[i];
     hull.vertices.push_back({v.x(), v.y(), v.z()});
   }
-  // The mean of the vertices lies within the hull, which gives the winding test below an inner
-  // point to face away from.
-  Vec3 centroid{0.0f};
-  for (const Vec3& v : hull.vertices)
-    centroid += v;
-  if (!hull.vertices.empty()) centroid /= static_cast<float>(hull.vertices.size());
   for (int f = 0; f < computer.faces.size(); ++f) {
     const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
     const int v0 = first->getSourceVertex();
@@ -83,15 +124,15 @@
     // Splits the face into a fan around v0: a quad 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3),
     // ending at the edge that returns to v0.
     while (e->getTargetVertex() != v0) {
-      int a = v0, b = e->getSourceVertex(), c = e->getTargetVertex();
-      // Make the winding face outwards whatever the library's convention.
-      const Vec3 n =
-          glm::cross(hull.vertices[b] - hull.vertices[a], hull.vertices[c] - hull.vertices[a]);
-      if (glm::dot(n, hull.vertices[a] - centroid) < 0.0f) std::swap(b, c);
-      hull.triangles.insert(hull.triangles.end(), {a, b, c});
+      // The library's order is kept here, because it is the same for all faces.
+      hull.triangles.insert(hull.triangles.end(), {v0, e->getSourceVertex(), e->getTargetVertex()});
       e = e->getNextEdgeOfFace();
     }
   }
+  // A strip too thin for the computer's precision collapses to a line, which has no faces.
+  if (hull.triangles.empty()) return ConvexHull();
+  // Make the winding face outwards whatever the library's convention.
+  WindOutwards(hull);
   return hull;
 }
 
@@ -143,6 +184,7 @@
     case Kind::Box:
     case Kind::ConvexHull: {
       const std::vector<Vec3> points = OutlinePoints();
+      // Either there is no hull, or it is the empty one that points on a single line give.
       if (points.empty()) return Bounds(position, Vec3(0.0f));
       // Starts from a real point, since an empty default box would pull the world origin into the
       // bounds.
@@ -160,7 +202,8 @@
                                          std::vector<int>& triangles) const {
   std::shared_ptr<const ConvexHull> own = hull;
   // Round shapes come out faceted, with their corners on the true surface. A hull shape with no
-  // hull has no outline points, so it appends nothing.
+  // hull has no outline points, and a box flattened to a line gives an empty hull, so neither
+  // appends anything.
   if (kind != Kind::ConvexHull || !own)
     own = std::make_shared<ConvexHull>(ConvexHull::Of(OutlinePoints()));
   // The lists may already hold other shapes: with 10 vertices present, local index 2 becomes 12.
